Two of the board edit tests contain checks that prove less than they seem to. The empty-assign test watches for board changes but never looks at the result, and it ignores toasts caused by empty drops. The unreadable-file test accepts a card drop that says nothing, because an earlier notice is still showing. Both should fail when the board misbehaves, since these are the cases that protect the user's manual assignments.

In emptyAssignDoesNothing, the spy named changed is connected to BoardSnapshotModel::changed, but its count is not compared with anything. An empty assign that needlessly announced a new snapshot would therefore pass. The toasts spy is compared once, right after assign, and not again after dropOnCard and dropOnInbox are called with empty lists. After those two calls the test looks only at their return values and at whether the corrections file exists, so an empty drop that put up a toast would also go unnoticed.

The unreadable-file test has a different flaw with the same effect. Its card drop is checked with a condition that holds if dropOnCard returns false or if the toast text equals notice. The assign just before has already put that text on show, and the test has just confirmed it. Suppose dropOnCard returned true and did nothing at all: the left side is false, the right side is true because of the old toast, and the check passes. If it returned false in silence, the check would pass as well.

For the first test I compare both spies with 0 after the empty assign and again after the empty drops, and I check that no toast is present. A count of 0 means little if the spy never hears anything, so I finish with a real drop of Intro on RC and require both spies to have counted something. I ask for a non-empty spy and not an exact number, because how many signals a successful edit sends is not what this test is about.

For the second test the drop needs a starting point without a toast. Comparing toast ids before and after the drop on the same board would be shorter, but it would rest on every notice getting a new id, which is probably true but is not the behaviour I want to pin. A second ProjectsBoard is more direct: its toast is nullopt before the drop, so the notice found afterwards can only come from the drop. With the silent dropOnCard described above, the toast would still be nullopt and the has_value check would fail. On that board I also check that the notice offers no Undo, that no session has moved to a project, and that the file still holds its broken bytes.

I leave the return value of dropOnCard unasserted for the unreadable file. The present condition allows either answer, and BoardEditsModel does not say in its header which one a failed card drop gives. The drop on the original board stays too, now followed by an unconditional comparison with notice, so a second failure in a row is still covered and more strictly than before. The remaining risk is that two boards are alive at the same time in one folder. Each reads the log itself when no service is passed in, so that should be harmless.

@@ -160,16 +160,26 @@
     writeBoardFolder();
     ProjectsBoard board;
     board.data().refresh();
+    // Both spies start after the refresh, so whatever they count comes from the edits below.
     QSignalSpy changed(&board.data(), &BoardSnapshotModel::changed);
     QSignalSpy toasts(&board.edits(), &BoardEditsModel::toastChanged);
     board.edits().assign({}, u"RC"_s);
     QVERIFY(!QFile::exists(m_env->dataFile(u"v2_session_assignments.json"_s)));
     QCOMPARE(toasts.size(), 0);
+    QCOMPARE(changed.size(), 0);
     // False tells the caller that the drop was not taken. The corrections file must not appear
     // just because an empty drop landed on a card or on the inbox.
     QVERIFY(!board.edits().dropOnCard({}, u"RC"_s));
     QVERIFY(!board.edits().dropOnInbox({}));
     QVERIFY(!QFile::exists(m_env->dataFile(u"v2_session_assignments.json"_s)));
+    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(board.edits().toast(), std::nullopt);
+
+    // A drop that does carry a name reaches both spies, so the zeros above mean something.
+    QVERIFY(board.edits().dropOnCard({u"Intro"_s}, u"RC"_s));
+    QVERIFY(!toasts.isEmpty());
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestBoardCorrections::toastText_data()
@@ -334,7 +344,21 @@
     board.edits().assign({u"Intro"_s}, u"RC"_s);
     QCOMPARE(board.edits().toast()->text, notice);
     QVERIFY(!board.edits().toast()->undoable);
-    QVERIFY(!board.edits().dropOnCard({u"Intro"_s}, u"RC"_s) || board.edits().toast()->text == notice);
+    // On this board the notice of assign is still up and would hide a drop that says nothing. A
+    // second board has no toast until the drop brings one.
+    {
+        ProjectsBoard fresh;
+        fresh.data().refresh();
+        QCOMPARE(fresh.edits().toast(), std::nullopt);
+        fresh.edits().dropOnCard({u"Intro"_s}, u"RC"_s);
+        QVERIFY(fresh.edits().toast().has_value());
+        QCOMPARE(fresh.edits().toast()->text, notice);
+        QVERIFY(!fresh.edits().toast()->undoable);
+        QVERIFY(fresh.data().snapshot().sessionsByProject.isEmpty());
+        QCOMPARE(m_env->readDataFile(u"v2_session_assignments.json"_s), QByteArray("{oops"));
+    }
+    board.edits().dropOnCard({u"Intro"_s}, u"RC"_s);
+    QCOMPARE(board.edits().toast()->text, notice);
     QVERIFY(!board.edits().dropOnInbox({u"Mix"_s}));
     board.edits().moveToInbox(u"Mix"_s);
     board.edits().resetToAutomatic(u"Mix"_s);
